The READDEFLTS tests say too little about what is left in the stores when a read fails. A missing file is checked with one leftover name, and its silent repeat starts from the results of the first call. A wrong first line and a file that ends in its keyword lines are checked by status and message alone. Please pin down the names and the set count after those failures, after an empty or header-only file, and after each value keyword given without a value. A failed read must not leave another installation's names in use.

READDEFLTS promises that the built-in values are in place whatever status it returns. That promise matters most when the read fails, because the caller may carry on with whatever the stores hold. If a failure leaves names from an earlier defaults file behind, a model is offered databases from the wrong installation. The present tests touch this promise only lightly, so I want the failing reads to check it as thoroughly as they check the status.

MissingFile is the one failing case here that starts from a leftover. It sets DefaultDatabaseNames.climate to "old", calls the reader, and then checks climate and DefaultModelFiles.configuration. Only climate really proves anything, since configuration may have held its built-in name all along. The installation folder, the other names and the set count could be skipped by the reset without this test noticing.

The silent repeat in the same test is weaker still. It passes the same status variable, which already holds 1 from the first call, and then expects 1. A reader that never assigned the status in the "s" case would pass. The stores are in the same position, because the first call has just put them right. So both the status and the names need to be disturbed before the second call.

In the Problems test, the wrong first line is checked for status 1 and for the message that the file is not a default file. The file that ends after "*opt /d/opt" is checked for status 2 and nothing more. Neither says what the stores hold afterwards. A reader that applied its built-in names only after accepting the first line would pass the first of these checks and still leave old names in use.

I considered repeating the MissingFile pattern, with one assignment of "old" and one or two comparisons in each failing case. That is short, but it keeps the same blind spot, because each case would watch a different one or two fields. The value lies in checking every name after every failure, and that needs one list of the names that all these cases share.

The list pairs each keyword with a reference to the field it sets and with the built-in name. References are right here because the stores are global objects that the reader overwrites in place, so a list made before a read still sees the result. There are 22 entries: the installation folder, the twelve databases and the nine example files. I write the built-in names as literals joined to BUILT_IN, as the existing checks do.

The alternative for the expected values is to default-construct DefaultDatabaseNamesType and DefaultModelFilesType and compare against those. It saves typing, but the reader may well reset its stores from the same initialisers, and then a wrong initialiser would agree with itself. Literals also make a failure message readable. The price is that a deliberate change of a built-in name has to be made here too, which I find acceptable for a test.

Two fixture members then carry the cases. leave_old_names writes "old" into every listed field and sets DefaultConstructionSets.count to 1. expect_built_in_names compares every field with its literal and expects the count to be 0. It takes a short context text, so a failure says which case and which keyword went wrong, and optionally one keyword to leave out, for a read that rightly replaced one name before it failed.

Take the missing file as the first example. Today climate goes from "old" to BUILT_IN "/climate/clm67", and a folder left untouched by the reader would pass. With every field set to "old", the folder must come back as BUILT_IN and the set count must go from 1 to 0. For the silent call the status starts at -1, so the expected 1 can only come from that call.

The second example is a file with the header and "*opt /d/opt" but no "*end". Today only the status 2 is looked at. I also want optics to be "/d/opt", because keyword lines take effect as they are read, and every other name to be the built-in one instead of "old". This is the case that needs the exception for "*opt"; without it the shared check would contradict the name that was correctly read.

Two shorter files belong beside it. A file with only its first line ends where the first keyword should be, so I expect 2 as for the other early end. A completely empty file has no first line at all. The reader's declared contract passes on the line reader's status there, 1 or 2, so I assert only that the status is not 0. Pinning one of the two would state more than the contract does. In both cases the names must be the built-in ones.

A keyword without a value is also a failure, and one that stops the reading. The shared list makes it cheap to try all 22 keywords, so each gets a file holding the bare keyword, then "*opt /d/opt", then "*end". The status must be 1, the keyword must appear in the output, and all names must be built in. The "*opt" line is there to show that nothing after the fault is read. It works even when "*opt" is itself the bare keyword, since the later value must still not be taken.

I keep that loop as a test of its own instead of growing Problems, because a failure in it should point at the keyword and not at a long mixed test. Each pass clears the terminal output and lays down the leftovers again, so no keyword can pass on the strength of the one before it. All passes reuse the fixture's read, which also checks that the unit is closed after each failure.

I leave the file that ends inside a construction set with its status check only. What a half-read set should look like is a separate question from whether the old names are gone, and I would have to confirm in the reader when the count and type are stored. None of the existing expectations needs to change, and the reader itself stays as it is. These cases should all hold with the present reader, given its contract, but running the suite is the confirmation.

@@ -28,6 +28,44 @@
 // Must expand to a string literal: the tests write a path straight after it and rely on the
 // compiler joining the two, as in BUILT_IN "/climate/clm67".
 #define BUILT_IN HALV_INSTALL_DIR
+
+// A name that a keyword line sets: the keyword, the field in its store and the built-in name.
+struct StoredName {
+  const char* keyword;
+  std::string& field;
+  const char* built_in;
+};
+
+// Every name that the reader sets. The built-in names are written out, so that a wrong start value
+// in a store is noticed too.
+std::vector<StoredName> stored_names() {
+  DefaultDatabaseNamesType& d = DefaultDatabaseNames;
+  DefaultModelFilesType& f = DefaultModelFiles;
+  return {
+      {"*ipth", InstallFolder.folder, BUILT_IN},
+      {"*cfg", f.configuration, BUILT_IN "/training/basic/cfg/bld_basic.cfg"},
+      {"*ctl", f.control, BUILT_IN "/training/basic/ctl/bld_basic.ctl"},
+      {"*mfn", f.flow_network, BUILT_IN "/training/basic/nets/bld_basic_af1.afn"},
+      {"*pnf", f.plant_network, BUILT_IN "/training/plant/vent_simple/cfg/vent.cfg"},
+      {"*dfd", f.cfd_domain, BUILT_IN "/training/cfd/template.dfd"},
+      {"*res", f.results, BUILT_IN "/databases/test.res"},
+      {"*mfr", f.flow_results, BUILT_IN "/databases/test.mfr"},
+      {"*prm", d.materials, BUILT_IN "/databases/material.db"},
+      {"*mlc", d.multilayer, BUILT_IN "/databases/multicon.db"},
+      {"*opt", d.optics, BUILT_IN "/databases/optics.db"},
+      {"*prs", d.pressure, BUILT_IN "/databases/pressc.db1"},
+      {"*evn", d.profiles, BUILT_IN "/databases/profiles.db2.a"},
+      {"*clm", d.climate, BUILT_IN "/climate/clm67"},
+      {"*pdb", d.plant_components, BUILT_IN "/databases/plantc.db1"},
+      {"*pre", d.predefined, BUILT_IN "/databases/predefined.db1"},
+      {"*ecdb", f.electrical_components, BUILT_IN "/databases/elcomp.db1"},
+      {"*mcdb", d.misc_components, BUILT_IN "/databases/mscomp.db1"},
+      {"*icdb", f.icons, BUILT_IN "/databases/icons.db1"},
+      {"*mldb", d.mould, BUILT_IN "/databases/mould.db1"},
+      {"*sbem", d.sbem, BUILT_IN "/databases/SBEM.db1"},
+      {"*cfcdb", d.cfc_layers, BUILT_IN "/databases/cfclayers.db1.a"},
+  };
+}
 
 // Tests that need a defaults file go through read(). A missing file and the staged installation
 // need their own setup and call READDEFLTS directly.
@@ -43,12 +81,28 @@
     EXPECT_FALSE(unit_is_open(kUnit));
     return status;
   }
+
+  // Puts a leftover into every name and into the count of the sets, so that a built-in value found
+  // after a read can only have come from that read.
+  void leave_old_names() {
+    for (const StoredName& s : stored_names()) s.field = "old";
+    DefaultConstructionSets.count = 1;
+  }
+
+  // Expects the built-in names and no sets; the name of the keyword `except` is left out.
+  void expect_built_in_names(const std::string& context, const std::string& except = "") {
+    for (const StoredName& s : stored_names()) {
+      if (s.keyword == except) continue;
+      EXPECT_EQ(s.field, s.built_in) << context << ": " << s.keyword;
+    }
+    EXPECT_EQ(DefaultConstructionSets.count, 0) << context;
+  }
 };
 
 TEST_F(InstallDefaults, MissingFile) {
-  // A leftover name, to show that a missing file still brings back the built-in names and does not
-  // leave the stores as they were.
-  DefaultDatabaseNames.climate = "old";
+  // Leftovers, to show that a missing file still brings back the built-in names and does not leave
+  // the stores as they were.
+  leave_old_names();
   PreferenceLists.defaults.file = tmp.file("none");
   int status = -1;
   READDEFLTS(kUnit, "-", status);
@@ -59,9 +113,14 @@
       << term.output();
   EXPECT_EQ(DefaultDatabaseNames.climate, BUILT_IN "/climate/clm67");
   EXPECT_EQ(DefaultModelFiles.configuration, BUILT_IN "/training/basic/cfg/bld_basic.cfg");
+  expect_built_in_names("missing file");
   term.clear_output();
-  // With "s" the missing file is passed over in silence, but the status is still 1.
+  // With "s" the missing file is passed over in silence, but the status is still 1. The leftovers
+  // and the status are set again, so that the results of the first call cannot stand in for it.
+  leave_old_names();
+  status = -1;
   READDEFLTS(kUnit, "s", status);
+  expect_built_in_names("missing file, silent");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(term.output(), "");
 }
@@ -139,6 +198,19 @@
   }
 }
 
+TEST_F(InstallDefaults, EachKeywordWithoutAValue) {
+  // The *opt line after the faulty one must not be reached, also when the faulty one is *opt
+  // itself, so every name is the built-in one.
+  for (const StoredName& s : stored_names()) {
+    const std::string line = s.keyword;
+    leave_old_names();
+    term.clear_output();
+    EXPECT_EQ(read(line + "\n*opt /d/opt\n*end\n"), 1) << line;
+    EXPECT_NE(term.output().find(line), std::string::npos) << line << "\n" << term.output();
+    expect_built_in_names(line + " without a value");
+  }
+}
+
 TEST_F(InstallDefaults, SecondCallStartsFromTheBuiltInNames) {
   // The first file changes a database name and the folder; the second mentions neither, so both
   // must return to the built-in values.
@@ -167,10 +239,24 @@
   term.clear_output();
   // "s" silences the message about a missing file but not this one: a wrong first line is still
   // reported.
+  leave_old_names();
   EXPECT_EQ(read("*end\n", "s", "*HALVRC\n"), 1);
   EXPECT_TRUE(said("is not a default file.")) << term.output();
-  // The file ends before "*end", in the keyword lines and in the sets.
+  expect_built_in_names("wrong first line");
+  // An empty file has no first line: the status is the line reader's, 1 or 2.
+  leave_old_names();
+  EXPECT_NE(read("", "-", ""), 0);
+  expect_built_in_names("empty file");
+  // Nothing follows the first line.
+  leave_old_names();
+  EXPECT_EQ(read(""), 2);
+  expect_built_in_names("first line only");
+  // The file ends before "*end", in the keyword lines and in the sets. A name read before the end
+  // of the file stays.
+  leave_old_names();
   EXPECT_EQ(read("*opt /d/opt\n"), 2);
+  EXPECT_EQ(DefaultDatabaseNames.optics, "/d/opt");
+  expect_built_in_names("no *end", "*opt");
   EXPECT_EQ(read("*constructions\n*set A menu\n"), 2);
 }
 
